The print test for the 30-field member list repeats itself, which makes its intent hard to read. Most of the test data glues the member's number to a text by hand, field after field. The same loop for setting check boxes appears three times. Both prints pass their own function just to press "Text drucken", and the width comparison spells its reference word and its subtraction out again. Please say each of these once, with the same member data, ticked boxes, prints and checks as today. The width comparison should also stop at once if its word is missing from the printed list.

The test data comes from one long initializer list of field and QVariant pairs, built anew for each member. Nearly half of the entries, 13 of 27, have the same shape: a literal in QStringLiteral, then "+ z", where z is the member's number as text. Four more wrap a date pattern in datum and arg. The interesting part, which field gets which text, is buried under the same construction repeated on every line.

The two regular shapes are really data, so I put them into two constant tables at the top of the anonymous namespace. nummerntexte holds a field and the text that stands before the number, and nummerndaten holds a field and a date pattern with "%1" for the number. SetUp then needs one short loop for each table, and a reader can check the values one below the other.

I don't force everything into tables. Geschlecht depends on whether n is 2, Beitragsatz and Zahlungsart are plain numbers, and the money fields have the number in the middle of the amount. The mail address and the account fields stay beside them. A table covering all of that would need a variant type or a kind flag per row, which is more machinery than the repetition it replaces. The existing mixed list already handles these values well.

The stored values have to be exactly the same. For the first member z is "1", so Strasse is "Lange Straße 1" followed by "1", which gives "Lange Straße 11", and PLZ gives "53111". The table yields the same texts, because QString::fromUtf8 of the prefix plus z joins the same two pieces. For the third member the pattern "2%1.01.2001" becomes "23.01.2001" and still goes through datum, as it does now.

The encoding needs some care. QStringLiteral takes its umlauts at compile time, while a const char pointer is decoded at run time. "Lange Straße 1", "Königswinter" and "Bogenschützen" contain characters outside ASCII, so the text loop has to use fromUtf8 and not fromLatin1. SetUp already decodes the member names with fromUtf8, so this relies on nothing new. The field names and the date patterns are pure ASCII, and fromLatin1 is right for them.

The fields are written in a different order than before: Abteilung now comes before the account fields, and the dates follow the texts. Each call of setzen takes one field of one member, so the calls are most likely independent single-column writes, and the final row is the same. No field is named in more than one of the three sources, so none of them can overwrite another.

In dreissigFelderListen the same two-line loop runs over kon, konaktpas and konsonst, and only the array and the truth value differ. A small function ankreuzen takes the boxes and the value. The arrays have different lengths, 45 boxes in kon and 4 in each of the others, so its parameter is a std::span of QCheckBox pointers that accepts either length. A template would work too, but the span states the element type and keeps the function ordinary.

The sequence of ticks stays as it is. The column boxes are cleared before the loop that ticks the 29 chosen ones, and konsonst is cleared before its box 2 is ticked. Even if the window reacted to a box being toggled, it would go through the same states. I leave the selecting loop alone, because it counts and filters and has no twin to share with.

The helper zeigen takes a std::function that works the viewer. It has two uses: the first only clicks drucken, and the second replaces the text and then clicks drucken. So the flexibility of the callback is never needed, and its cost shows up in the test as two lambdas. I turn it into drucken, which always prints and takes an optional text to print in place of the list. It still returns the text box's content as read before any replacement.

An empty argument means that the list itself is printed, which fits the first print and is a natural default. It also creates a trap: if the second print were ever handed an empty text, it would quietly print the whole list again. That matters because I want the second print to take its word from the word found in the first PDF, so that the literal is not written out twice more.

pdfwort is documented to return a word with seite 0 when nothing matches, and the text of such a word is empty. I therefore put ASSERT_GT on bank.seite in front of the second print. This loosens nothing: today a missing word has width 0, the ratio is 0, and the final EXPECT_GE fails anyway. With the assertion the test stops earlier and points at the real cause. When the word is found, its text should be the word that was searched for, so the second search looks for the same thing as before.

The width is a subtraction of links from rechts, written twice inside one division. A function breite for a Pdfwort turns the check into the ratio of two widths, which is what the comment above it describes. If the word is 40 points wide in the list and 60 points wide alone, both forms give about 0.67 and pass the limit of 0.6 minus 0.02. At 30 points both give 0.5 and fail.

Both assertions on the number of files in druckablage stay in the test body: one file after the first print and two after the second. I considered returning the PDF path from drucken together with the text, but that needs a result struct and tempts one to drop those counts. Reading the last file right after its count is checked is short and safe. A missing word in the second PDF would still give a width of zero in the divisor; that is a separate question of strictness, and I leave it out of this restructuring.

No new test case is needed, since this is the same test told more briefly. What it has to keep pinning down is that every text of the list appears in the PDF, that two prints make two files, and that the type does not fall below the limit. If a table entry were mistyped, fehltImDruck would not notice, because it compares the print with the list's own text. The moved values therefore need to be compared by eye, field by field, against the old list.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// Personal and club fields whose text ends in the member's number, each
+// with the text before the number.
+constexpr std::pair<const char*, const char*> nummerntexte[] = {
+    {"Mitgliedsnr", "M-100"},
+    {"Strasse", "Lange Straße 1"},
+    {"PLZ", "5311"},
+    {"Ort", "Bonn-Bad Godesberg "},
+    {"Tel_Privat", "0228/11111"},
+    {"Tel_Gesch", "0228/22222"},
+    {"Tel_Funk", "0170/33333"},
+    {"FAX", "0228/44444"},
+    {"Geburtsort", "Königswinter"},
+    {"Beruf", "Industriemechaniker"},
+    {"Abteilung", "Bogenschützen"},
+};
+
+// The date fields; "%1" stands for the member's number.
+constexpr std::pair<const char*, const char*> nummerndaten[] = {
+    {"Geburtsdatum", "0%1.03.1970"},
+    {"Hochzeitsdatum", "1%1.06.1995"},
+    {"Eintrittsdatum", "2%1.01.2001"},
+    {"Verstorben_am", "0%1.12.2024"},
+};
+
+// Ticks or clears every box of a group.
+void ankreuzen(std::span<QCheckBox* const> kaesten, bool an)
+{
+    for (QCheckBox* kasten : kaesten)
+        kasten->setChecked(an);
+}
+
+double breite(const Pdfwort& wort)
+{
+    return wort.rechts - wort.links;
+}
+
 // Members with every field of a wide member list filled, long values among
 // them, as a treasurer's list of 30 fields shows them.
 class Mitgliederlistendruck : public Listenumgebung
@@ -30,24 +66,18 @@
             ++n;
             const int id = mitglied(QString::fromUtf8(nachname), QString::fromUtf8(vorname), QStringLiteral("A"), 1);
             const QString z = QString::number(n);
+            for (const auto& [feld, anfang] : nummerntexte)
+                setzen(id, QString::fromLatin1(feld), QString::fromUtf8(anfang) + z);
+            for (const auto& [feld, muster] : nummerndaten)
+                setzen(id, QString::fromLatin1(feld), datum(QString::fromLatin1(muster).arg(z)));
             for (const auto& [feld, wert] : std::initializer_list<std::pair<const char*, QVariant>>{
-                     {"Mitgliedsnr", QStringLiteral("M-100") + z}, {"Strasse", QStringLiteral("Lange Straße 1") + z},
-                     {"PLZ", QStringLiteral("5311") + z}, {"Ort", QStringLiteral("Bonn-Bad Godesberg ") + z},
-                     {"Tel_Privat", QStringLiteral("0228/11111") + z}, {"Tel_Gesch", QStringLiteral("0228/22222") + z},
-                     {"Tel_Funk", QStringLiteral("0170/33333") + z}, {"FAX", QStringLiteral("0228/44444") + z},
-                     {"Geburtsdatum", datum(QStringLiteral("0%1.03.1970").arg(z))},
-                     {"Geburtsort", QStringLiteral("Königswinter") + z},
-                     {"Hochzeitsdatum", datum(QStringLiteral("1%1.06.1995").arg(z))},
-                     {"Eintrittsdatum", datum(QStringLiteral("2%1.01.2001").arg(z))},
-                     {"Verstorben_am", datum(QStringLiteral("0%1.12.2024").arg(z))},
-                     {"Beruf", QStringLiteral("Industriemechaniker") + z}, {"Geschlecht", n == 2 ? QStringLiteral("M") : QStringLiteral("W")},
+                     {"Geschlecht", n == 2 ? QStringLiteral("M") : QStringLiteral("W")},
                      {"Mail", QStringLiteral("mitglied%1@schuetzenverein-tell.de").arg(z)},
                      {"Bank", QStringLiteral("Commerzbank") + z}, {"Kontoinhaber", QStringLiteral("Inhaber Nummer ") + z},
                      {"Beitragsatz", 1}, {"Beitrag", QStringLiteral("12%1,50").arg(z)},
                      {"Pflichtstunden", 10 + n}, {"Ersatzleistung", QStringLiteral("2%1,00").arg(z)},
                      {"Beitrag_offen", QStringLiteral("3%1,25").arg(z)}, {"Stunden_offen", n},
-                     {"Kosten_offen", QStringLiteral("4%1,75").arg(z)}, {"Zahlungsart", 1},
-                     {"Abteilung", QStringLiteral("Bogenschützen") + z}})
+                     {"Kosten_offen", QStringLiteral("4%1,75").arg(z)}, {"Zahlungsart", 1}})
                 setzen(id, QString::fromLatin1(feld), wert);
         }
         hauptlistefuellen();
@@ -59,34 +89,34 @@
     {
         menuepunkt(QStringLiteral("Mmtglis"), [](QDialog& w) {
             auto& f = dynamic_cast<L_Mitgliederlisten&>(w);
-            for (QCheckBox* k : f.kon)
-                k->setChecked(false);
+            ankreuzen(f.kon, false);
             int gewaehlt = 0;
             for (int i = 0; i < mitgliederspaltenanzahl && gewaehlt < 29; ++i)
                 if (zellenanzahl(mitgliederspalten()[size_t(i)]) == 1 && gewicht(i) == 1) {
                     f.kon[size_t(i)]->setChecked(true);
                     ++gewaehlt;
                 }
-            for (QCheckBox* k : f.konaktpas)
-                k->setChecked(true);
+            ankreuzen(f.konaktpas, true);
             f.optimtg[0]->setChecked(true);
-            for (QCheckBox* k : f.konsonst)
-                k->setChecked(false);
+            ankreuzen(f.konsonst, false);
             f.konsonst[2]->setChecked(true);
             f.ok->click();
             f.reject();
         });
     }
 
-    // Shows the list again, as "Letzte Liste" does, and lets `handeln`
-    // work the viewer; the text box's text as the list showed it.
-    QString zeigen(const std::function<void(A_Textausgabe&)>& handeln)
+    // Shows the list again, as "Letzte Liste" does, and prints the text box
+    // with "Text drucken", holding `ersatz` in place of the list unless that
+    // is empty; the text box's text as the list showed it.
+    QString drucken(const QString& ersatz = QString())
     {
         QString text;
         dialoge.fensterbehandlung = [&](QWidget& fenster) {
             auto& viewer = dynamic_cast<A_Textausgabe&>(fenster);
             text = viewer.t->toPlainText();
-            handeln(viewer);
+            if (!ersatz.isEmpty())
+                viewer.t->setPlainText(ersatz);
+            viewer.drucken->click();
             viewer.abbv->click();
         };
         listenausgabezeigen();
@@ -102,7 +132,7 @@
 {
     dreissigFelderListen();
     ASSERT_TRUE(meldungen().isEmpty()) << meldungen().join(u'\n').toStdString();
-    const QString text = zeigen([](A_Textausgabe& viewer) { viewer.drucken->click(); });
+    const QString text = drucken();
     ASSERT_TRUE(text.contains(QStringLiteral("Commerzbank1"))) << text.toStdString();
     ASSERT_EQ(druckablage.dateien.size(), 1);
     const QString pdf = druckablage.dateien.last();
@@ -125,13 +155,11 @@
     // Not below 6 points: as wide as at least 0.6 of the same word printed
     // alone in the viewer's 10-point type.
     const Pdfwort bank = pdfwort(woerter, QStringLiteral("Commerzbank1"));
-    zeigen([](A_Textausgabe& viewer) {
-        viewer.t->setPlainText(QStringLiteral("Commerzbank1"));
-        viewer.drucken->click();
-    });
+    ASSERT_GT(bank.seite, 0);
+    drucken(bank.text);
     ASSERT_EQ(druckablage.dateien.size(), 2);
-    const Pdfwort zehn = pdfwort(pdfwoerter(druckablage.dateien.last()), QStringLiteral("Commerzbank1"));
-    EXPECT_GE((bank.rechts - bank.links) / (zehn.rechts - zehn.links), 0.6 - 0.02);
+    const Pdfwort zehn = pdfwort(pdfwoerter(druckablage.dateien.last()), bank.text);
+    EXPECT_GE(breite(bank) / breite(zehn), 0.6 - 0.02);
 }
 
 } // namespace
